The exchange tests mostly judge what comes back and check little of what the radio was sent. In the busy test the resends are compared by payload alone, so a resend with the wrong command passes, and the second half only counts requests. Some promised behaviour is also not exercised: a caller's own busy delay, a radio that stays silent, and a busy or refusing reply to a block whose echo is awaited. Please cover these cases, and check command and payload in the status-table and busy tests, so that a faulty resend cannot slip through.

The busy test runs a data block against a radio that answers '@' thirty times and then ' '. It takes the recorded requests, asserts that there are 31, and compares each payload with `block`. The command of each `FakeRequest` is recorded too, but the loop does not look at it. The comment claims that it is the same request each time, while the check covers only the payload.

The second half of that test is weaker still. It runs `CMD_BEGIN` against a radio that stays busy, expects status 0x40, and then only counts 31 + 31 requests. The status table ends in the same way: it checks that 257 requests arrived and says nothing about their content. If `ExchangeRequest` rebuilt a resend wrongly, these counts would still be right.

A concrete input shows the gap. Suppose the sixth request of the first exchange went out with command 3 instead of 0, still carrying the 1024 bytes of 'b'. Under the present lines the count is 31, the payload matches, the spacing holds, and the test passes. With the command compared as well, request 5, counted from zero, is reported as 3 against an expected 0.

I want one way to state what the radio should have received, so I add a small `Sent` struct with a command and a payload, and a function `ExpectRequests` that compares a whole list with the radio's record. The size is asserted first, because indexing two lists of different length would be wrong. After that each mismatch is reported with its request number. I could pass `FakeRequest` values as the expectation, but that struct also carries `atMs`, which no test can predict, and a field that is silently ignored would mislead a reader.

The radio runs on its own thread, and that matters for the silent case. After an accepted reply the request has necessarily been received, so it is probably recorded by then. After a 200 ms time-out that is not certain on a loaded machine. `ExpectRequests` therefore first waits with `TestSupport::WaitUntil` until at least the expected number is there, and only then compares. If too few arrive, the size assertion fails after the wait, so the result of the wait itself needs no separate check.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The busy test indexes into the record afterwards to compare times, so it keeps its own size assertion before it does so. The spacing check of 30 * 10 ms stays exactly as it is.

The next gap is the delay between busy resends. `ExchangeRequest` takes a `busyDelayMs` with `BUSY_RETRY_DELAY_MS` as its default, but `Exchange::Run` gives a test no way to set it. I let `Run` take the delay as a last parameter with the same default, so the existing calls keep their meaning.

I put the custom delay into the busy test and not into a test of its own, because the radio and the connection are already there. The script has to change for that. At present every index except 30 is busy. In the new script index 30 and index 34 accept and all others are busy. The first exchange still uses indices 0 to 30, the delayed one uses 31 to 34, and the failing one starts at 35 and gets only busy replies.

With a delay of 100 ms, the delayed exchange has three busy replies between its first and its fourth request. The requests at indices 31 and 34 should therefore lie about 300 ms apart. If the parameter were ignored, the three pauses would add up to about 30 ms. I set the bound at 3 * 90, because the pause may be made with a coarse timer that fires slightly early, and 270 ms is still far from 30 ms. An upper bound would only make the test sensitive to machine load.

I run the delayed exchange before the failing one on purpose. The exchange that uses up its resends then remains the last on its connection, as it is now, and I need not assume anything about the socket after that failure. The order also still shows that the count starts again: 30 busy replies in the first exchange and three in the second do not shorten the 31 requests of the third.

The echo test today gets one accepted reply in single-byte segments and checks that "WXYZ" comes through. `IsReplyComplete` promises more: a busy or refusing reply carries no echo and is complete with its status. The header says this, and I want it shown by a whole exchange as well. So the script answers index 1 with '@' and index 3 with 'E', both without an echo, and keeps the split reply for the others.

The second exchange then sends a block with "PQRS" at bytes 4 to 7. It gets a bare '@', resends, and must end with "PQRS" in the reply. I use different echo bytes from the first block, because "WXYZ" left in the buffer could otherwise pass for a fresh echo. The third exchange is refused with 'E'. If the code waited for four more bytes there, it would run into the time-out and the status would probably read 0x42, so checking for 'E' distinguishes the two. The record must be the first block, the second block twice, and the first block once more. Since the test now covers more than reassembly, I give it a name that says so.

The time-out test uses a peer that trickles bytes. The simpler peer, one that accepts the request and never answers, belongs beside it. `FakeAnswer::Silent()` exists for that. With a 200 ms time-out the exchange must fail, take at least 200 ms, and leave `STATUS_NO_REPLY` in the status byte. The time-out has to be exceeded and not merely reached, so the lower bound of 200 is safe. The radio must have received a single `CMD_PROGRAM` request, because only a busy reply calls for a resend. I put this case in its own scope, so that its radio is gone before the trickling one listens at the same address, and I widen the test's name accordingly.

All of this rests on what the protocol header already promises, so nothing outside the tests has to change. I leave out a radio that is busy first and then falls silent, because the header does not say clearly which status byte remains in that case. That would have to be checked in the implementation before a test fixes it.

@@ -64,10 +64,11 @@
         socket.SetTimeout(timeoutMs);
         connected = socket.Connect(address, UPDATE_PORT);
     }
-    bool Run(quint8 command, const QByteArray& data = {}, ReplyKind kind = ReplyKind::Status)
+    bool Run(quint8 command, const QByteArray& data = {}, ReplyKind kind = ReplyKind::Status,
+             int busyDelayMs = BUSY_RETRY_DELAY_MS)
     {
         return ExchangeRequest(socket, command, request, reply, data.isNull() ? nullptr : data.constData(),
-                               int(data.size()), kind);
+                               int(data.size()), kind, busyDelayMs);
     }
     quint8 Status() const { return quint8(reply[REPLY_STATUS_OFFSET]); }
 
@@ -77,6 +78,25 @@
     bool connected = false;
 };
 
+// One request as the radio should have received it.
+struct Sent {
+    quint8 command;
+    QByteArray payload;
+};
+
+// Compares everything `radio` has received so far with `sent`, in order.
+void ExpectRequests(const CFakeRadio& radio, const std::vector<Sent>& sent)
+{
+    // The radio records on its own thread, which may lag behind an exchange that timed out.
+    TestSupport::WaitUntil([&] { return radio.Requests().size() >= sent.size(); });
+    const std::vector<FakeRequest> requests = radio.Requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(requests[i].command, sent[i].command) << "request " << i;
+        EXPECT_EQ(requests[i].payload, sent[i].payload) << "request " << i;
+    }
+}
+
 // Every status byte in one table: 0x20 and 0x21 accept, 0x40 is busy (the same request goes
 // again, here answered 0x20), every other value refuses and stays in the reply.
 TEST(Exchange, EveryStatusByte)
@@ -97,34 +117,48 @@
         EXPECT_EQ(x.Run(CMD_BEGIN), accepted) << "status " << status;
         EXPECT_EQ(x.Status(), status == 0x40 ? 0x20 : status) << "status " << status;
     }
-    EXPECT_EQ(radio.Requests().size(), 257u);
+    ExpectRequests(radio, std::vector<Sent>(257, Sent{CMD_BEGIN, {}}));
 }
 
 // Busy replies: after 30 the same request still goes once more; the 31st ends the exchange.
-// The count starts again with each exchange, and a busy radio is asked again after 10 ms.
+// The count starts again with each exchange, and a busy radio is asked again after 10 ms
+// unless the caller sets another delay.
 TEST(Exchange, ThirtyBusyRepliesAreWaitedOutAndTheThirtyFirstFails)
 {
     CFakeRadio radio("127.0.0.11", [](int index, const FakeRequest&) {
-        return FakeAnswer::Status(index < 30 || index >= 31 ? '@' : ' ');
+        return FakeAnswer::Status(index == 30 || index == 34 ? ' ' : '@');
     });
     Exchange x("127.0.0.11");
     ASSERT_TRUE(x.connected);
     const QByteArray block(1024, 'b');
     EXPECT_TRUE(x.Run(CMD_DATA, block));
+    std::vector<Sent> sent(31, Sent{CMD_DATA, block}); // the same request each time
+    ExpectRequests(radio, sent);
     auto requests = radio.Requests();
     ASSERT_EQ(requests.size(), 31u);
-    for (const FakeRequest& r : requests)
-        EXPECT_EQ(r.payload, block); // the same request each time
     EXPECT_GE(requests.back().atMs - requests.front().atMs, 30 * 10);
+
+    // Three busy replies with a delay of 100 ms; the bound leaves a tenth to a coarse timer.
+    EXPECT_TRUE(x.Run(CMD_PROGRAM, QByteArray(), ReplyKind::Status, 100));
+    sent.insert(sent.end(), 4, Sent{CMD_PROGRAM, {}});
+    ExpectRequests(radio, sent);
+    requests = radio.Requests();
+    ASSERT_EQ(requests.size(), 31u + 4u);
+    EXPECT_GE(requests[34].atMs - requests[31].atMs, 3 * 90);
 
     EXPECT_FALSE(x.Run(CMD_BEGIN));
     EXPECT_EQ(x.Status(), 0x40);
-    EXPECT_EQ(radio.Requests().size(), 31u + 31u);
-}
-
-TEST(Exchange, ReplyInSingleByteSegmentsIsReassembled)
-{
-    CFakeRadio radio("127.0.0.13", [](int, const FakeRequest& r) {
+    sent.insert(sent.end(), 31, Sent{CMD_BEGIN, {}});
+    ExpectRequests(radio, sent);
+}
+
+// The echo comes only with an accepting status: it is put together from single-byte segments,
+// read from the resend after a busy reply, and not waited for after a refusal.
+TEST(Exchange, EchoIsReassembledAndAwaitedOnlyWithAnAcceptance)
+{
+    CFakeRadio radio("127.0.0.13", [](int index, const FakeRequest& r) {
+        if (index == 1 || index == 3)
+            return FakeAnswer::Status(index == 1 ? '@' : 'E');
         FakeAnswer a = FakeAnswer::Status(' ');
         a.bytes += r.payload.mid(4, 4);
         a.splitGapMs = 15;
@@ -135,6 +169,16 @@
     const QByteArray block = QByteArray("\0\0\0\0WXYZ", 8).leftJustified(1024, '.');
     ASSERT_TRUE(x.Run(CMD_DATA, block, ReplyKind::StatusAndEcho));
     EXPECT_EQ(QByteArray(x.reply + 2, 4), QByteArray("WXYZ"));
+
+    // Busy first; other bytes than before, so that an old echo cannot pass for the new one.
+    const QByteArray other = QByteArray("\0\0\0\0PQRS", 8).leftJustified(1024, '.');
+    ASSERT_TRUE(x.Run(CMD_DATA, other, ReplyKind::StatusAndEcho));
+    EXPECT_EQ(QByteArray(x.reply + 2, 4), QByteArray("PQRS"));
+
+    EXPECT_FALSE(x.Run(CMD_DATA, block, ReplyKind::StatusAndEcho));
+    EXPECT_EQ(x.Status(), 'E');
+    ExpectRequests(radio, {Sent{CMD_DATA, block}, Sent{CMD_DATA, other}, Sent{CMD_DATA, other},
+                           Sent{CMD_DATA, block}});
 }
 
 TEST(Exchange, PeerClosingBeforeTheStatusLeavesItZero)
@@ -160,8 +204,20 @@
     EXPECT_EQ(y.Status(), 0);
 }
 
-TEST(Exchange, TricklingPeerCannotStretchTheTimeout)
-{
+TEST(Exchange, SilentOrTricklingPeerEndsAtTheTimeout)
+{
+    {
+        CFakeRadio radio("127.0.0.16", [](int, const FakeRequest&) { return FakeAnswer::Silent(); });
+        Exchange x("127.0.0.16", 200);
+        ASSERT_TRUE(x.connected);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(x.Run(CMD_PROGRAM));
+        EXPECT_GE(clock.elapsed(), 200);
+        EXPECT_EQ(x.Status(), STATUS_NO_REPLY);
+        // Only a busy reply calls for a resend, silence does not.
+        ExpectRequests(radio, {Sent{CMD_PROGRAM, {}}});
+    }
     // Six bytes, one every 150 ms: whole after 750 ms, but the time-out is 200 ms from the start.
     CFakeRadio radio("127.0.0.16", [](int, const FakeRequest& r) {
         FakeAnswer a = FakeAnswer::Status(' ');
